The full-disk test spells out its tmpfs mount command three times and its `unshare` invocation twice, so the availability probe can drift from the real run it vouches for. Give each a single definition, with the shell commands that run staying the same.

`run_on_small_disks` builds its script with two handwritten `mount -t tmpfs -o size=` strings, one for `c` and one for `d`, and then wraps the script in `unshare -rm sh -c` with its output sent to `/dev/null`. `small_disks_available` writes the same mount string a third time and the same wrapper a second time. The probe is only useful while it tries what the run does. If someone changes the `unshare` flags or the mount options in one function and forgets the other, the probe answers for a different setup, and the test is then probably skipped without need or fails where it should be skipped.

I put the two shared pieces into small helpers above both functions. `mount_tmpfs` returns the command text for a size and a path, and `run_in_private_namespace` wraps a script, runs it and says whether it ended with status 0. I keep the mount helper as a text builder because `run_on_small_disks` needs both mounts inside one longer script, in the same namespace as everything that follows. A helper that performed the mount itself would lose it as soon as its namespace ended. Having the probe call `run_on_small_disks` would also remove the duplication, but it would do the full directory setup and run troven just to learn whether a mount is allowed.

Quoting is the point that needs care. The path is quoted once inside the mount command, and the whole script is quoted again for `sh -c`. Both levels stay, one in each helper. For a size of `8k` and the path `/tmp/t/c`, the present concatenation gives `mount -t tmpfs -o size=8k tmpfs ` followed by the quoted path, and `mount_tmpfs` returns exactly that text. The probe still asks for `4k` on its own temporary directory.

The result of `run_on_small_disks` still also depends on `results/out` existing, so that check stays with it and outside the shared helper. No new test case is needed, since the strings handed to `std::system` are identical and the existing test goes through both helpers.

@@ -13,6 +13,17 @@
 const std::string old_list = "C:\\OLD\\\r\n";
 constexpr int subdirectories = 400;
 
+// The shell command that mounts a tmpfs of `size` on `path`.
+std::string mount_tmpfs(const std::string& size, const std::string& path) {
+  return "mount -t tmpfs -o size=" + size + " tmpfs " + shell_quote(path);
+}
+
+// Runs `script` under sh in a mount namespace of its own; whether it ended with status 0.
+bool run_in_private_namespace(const std::string& script) {
+  std::string command = "unshare -rm sh -c " + shell_quote(script) + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
 // Mounts a tmpfs of `c_size` on c and of `d_size` on d, makes PCB with its 400
 // subdirectories on C:, the old list as D:OUT.LST, and runs troven there; what it leaves
 // is copied to `results` before the mounts go.
@@ -24,26 +35,20 @@
   outside.dir("results");
   outside.file("results/OLD", old_list);
   std::string script =
-      "set -e; mount -t tmpfs -o size=" + c_size + " tmpfs " + shell_quote(c) +
-      "; mount -t tmpfs -o size=" + d_size + " tmpfs " + shell_quote(d) + "; cd " + shell_quote(c) +
-      "; mkdir PCB; i=0; while [ $i -lt " + std::to_string(subdirectories) +
+      "set -e; " + mount_tmpfs(c_size, c) + "; " + mount_tmpfs(d_size, d) + "; cd " +
+      shell_quote(c) + "; mkdir PCB; i=0; while [ $i -lt " + std::to_string(subdirectories) +
       " ]; do mkdir PCB/D$((i + 100)); i=$((i + 1)); done; cp " + shell_quote(results + "/OLD") +
       " " + shell_quote(d + "/OUT.LST") + "; set +e; printf " + shell_quote("D:OUT.LST\r") +
       " | env " + shell_quote("TROVEN_DRIVE_D=" + d) + " " + troven_command({"C:\\PCB\\"}) + " >" +
       shell_quote(results + "/out") + " 2>&1; cp " + shell_quote(d + "/OUT.LST") + " " +
       shell_quote(results + "/OUT.LST") + "; if [ -e DWORK.TMP ]; then cp DWORK.TMP " +
       shell_quote(results + "/DWORK.TMP") + "; fi";
-  std::string command = "unshare -rm sh -c " + shell_quote(script) + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0 && outside.exists("results/out");
+  return run_in_private_namespace(script) && outside.exists("results/out");
 }
 
 bool small_disks_available() {
   TempTree probe;
-  std::string command =
-      "unshare -rm sh -c " +
-      shell_quote("mount -t tmpfs -o size=4k tmpfs " + shell_quote(probe.path())) +
-      " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  return run_in_private_namespace(mount_tmpfs("4k", probe.path()));
 }
 
 // Every line the run would write with room enough, in DIR's order.
